When a frame is inspected in an OpenGL debugging tool, its GL calls form one flat stream. Nothing shows which frame, view or draw a call belongs to, and a view that was skipped leaves no trace. In an OpenGL debug context whose driver supports debug groups, we want the stream divided into named, nested groups for the frame, each view that runs and each of its draws, with a marker for each skipped view. The names should let a reader find the draw by its submission order. Other contexts, and the profiler callbacks, should behave as they do today.

The frame runner already knows how a frame is structured. It goes through the views, counts the draws belonging to each one and issues them in order. The only place where that structure leaves the runner is the user's callback, which receives profilerBegin with a name such as "view 3" and later profilerEnd. OpenGL itself is told nothing, so a tool that records the GL stream sees viewport, clear, uniform and draw calls one after another with no boundaries between them.

This is more awkward here than in a simple renderer, because the order of execution is not the order of submission. Draws are fetched through order[i], and the documented running order is by view id first, with submission order kept within a view. The fifth draw call in a capture may therefore be the fortieth draw the engine submitted. The runner also skips GL calls that would repeat cached state, so a draw's own calls may show only part of the state it uses. Someone reading a capture has to work out by hand which DrawCall is responsible.

OpenGL has a mechanism made for this. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a name, and glDebugMessageInsert leaves a single annotation. They are core in OpenGL 4.3 and available earlier through GL_KHR_debug. The layer targets 3.3 core, so I cannot assume they exist. epoxy is already included here and offers epoxy_gl_version and epoxy_has_gl_extension, which is enough to decide safely at run time.

Support alone is not a good reason to emit the groups. Building a string and pushing a group for every draw costs CPU time, and most drivers support the feature even in a release build. I therefore require GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS as well. Whoever creates the window's context opts in by asking for a debug context, and no new option is needed in the layer's interface. The flag is tested first, so an ordinary context pays for one glGetIntegerv per frame and never reaches the extension lookup, which may walk the whole extension list.

I considered sending more through the callback instead. That would change what existing users receive, and a profiler callback still would not place anything in the GL stream unless each user wrote that code. I also considered passing the decision into draw and beginView so that they could label their own steps, but their signatures are declared in the header. Wrapping the calls from run needs no change there, and run is the function that knows the frame, the view and the number of draws.

Each group has to be closed on every path, so I use a small class whose constructor pushes and whose destructor pops. Holding it in a std::optional makes the disabled case plain: nothing is constructed, no label is formatted and no pop happens. It also covers draws that return early, since the group belongs to the caller's scope and not to draw itself. Copying is deleted, because a copied group would pop twice for one push.

Nesting follows from scope. The frame group is opened at the top of run, the view group inside the view loop and the draw group inside the draw loop. I open the view group before profilerBegin, and it is destroyed at the end of the loop body, after profilerEnd. The profiler range therefore sits entirely within the group, and any GL work a user's callback does there is attributed to the same view. The deepest nesting the runner adds is three groups, while OpenGL guarantees a group stack of at least 64.

The labels hold what helps someone match a capture to the code. A view's label gives its id, whether it draws to the window or to a framebuffer slot, the size of the target, the number of draws, and the clear colour when ClearColor is set. A draw's label gives submitIndex, the program slot, and either the index count with its first index or the vertex count with its first vertex. I use slots and not GL names because slots are what the recorded frame contains.

As an example, take frame 7 with view 3 drawing to framebuffer slot 2, a 320x240 texture, cleared to 0x000000FF. It has one indexed draw with submitIndex 17, program slot 4, indexCount 6 and firstIndex 12. Today a GL tool receives only the raw calls for it, and only the callback hears "view 3". With the groups, a debug context shows "frame 7", inside it "view 3: framebuffer 2 320x240, 1 draws, clear 0x000000ff", and inside that "draw 17: program 4, 6 indices from 12". I accept the plain plural in "1 draws", because a fixed shape is easier to search for.

A skipped view needs separate treatment. At present the branch for a view that does not run simply continues, so its draws vanish from the stream. FrameData describes skipped views as used ones whose framebuffer is gone, which is exactly the situation that leaves someone searching a capture for missing draws. If view 5 is skipped with 4 draws, a debug context now gets the marker "view 5 skipped, 4 draws dropped". The same branch is taken by views that were never used, so the marker also tests frame.used; otherwise every idle view id would produce one in every frame.

Debug groups do not touch rendering state. They save and restore only the message filtering set by glDebugMessageControl, so the runner's caches of program, textures, blending and the rest stay as valid as before. This matters because those caches are correct only while nothing else changes the GL state behind the runner's back. For the same reason I do not add any state query or reset around the groups.

There is one visible side effect in a debug context. Pushing and popping a group also produce debug messages, and the skipped marker is itself a message. An application that has installed a debug callback will receive them with notification severity and the application as their source. I think that is acceptable for an opt-in context, and they are easy to filter. It still has to be checked whether the backend installs such a callback and forwards every message to the user.

A test should create a debug context, install a synchronous debug callback and collect the messages of type GL_DEBUG_TYPE_PUSH_GROUP. Two views whose draws are submitted in reverse view order would pin down the important part: the view groups appear by id, while each draw label carries its submission index. The number of pops should equal the number of pushes, including when one draw's scissor lies outside its view. A frame with a skipped view should give one marker and no group for that view.

A second test should run the same frame in an ordinary context and confirm that the pixels are the same and that the callback still receives "view N" for each view that runs. The comment at the top of the file should mention the groups, because it describes what run does for each view, and a reader should learn there that labelling depends on the kind of context.

@@ -5,7 +5,8 @@
  * texture on each unit, blend bits and colour, scissor, layout, colour mask and index buffer) and
  * skips GL calls that would repeat it, so those caches must match the real GL state. Uniform
  * values come from objects.replay, which is begun and finished around the frame and seeked to each
- * draw's submit index.
+ * draw's submit index. In a debug context the calls are also wrapped in named debug groups (frame,
+ * view, draw), so that GL debugging tools show the structure of the frame.
  */
 #include "platform/gpu/GlFrameRunner.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform::gpu::detail {
 
@@ -94,6 +97,65 @@
     return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
 }
 
+// Whether the frame's GL calls are to be labelled for debugging tools. Only a debug context asks
+// for that, so any other context pays for a single query a frame. Debug groups are core in OpenGL
+// 4.3 and come with GL_KHR_debug before it.
+bool wantsDebugGroups() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+        return false;
+    }
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Puts the GL calls made during its lifetime into a named debug group. Groups change no rendering
+// state, so the runner's caches stay valid across them.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// For example "view 3: framebuffer 2 320x240, 12 draws, clear 0x000000ff"; the clear is named only
+// when the view has one. The framebuffer number is its slot, not its GL name.
+std::string viewLabel(ViewId id, const ViewState& state, const Rect& target, std::size_t draws) {
+    std::string label = fmt::format("view {}: ", id);
+    if (isValid(state.frameBuffer)) {
+        label += fmt::format("framebuffer {}", state.frameBuffer.idx);
+    } else {
+        label += "window";
+    }
+    label += fmt::format(" {}x{}, {} draws", target.width, target.height, draws);
+    if ((state.clearFlags & ClearColor) != 0) {
+        label += fmt::format(", clear {:#010x}", state.clearRgba);
+    }
+    return label;
+}
+
+// For example "draw 17: program 4, 6 indices from 12". The draw number is its place in submission
+// order, which the running order does not show; the program number is its slot.
+std::string drawLabel(const DrawCall& call) {
+    if (isValid(call.indexBuffer)) {
+        return fmt::format("draw {}: program {}, {} indices from {}", call.submitIndex,
+                           call.program.idx, call.indexCount, call.firstIndex);
+    }
+    return fmt::format("draw {}: program {}, {} vertices from {}", call.submitIndex,
+                       call.program.idx, call.vertexCount, call.firstVertex);
+}
+
+// Leaves a note in the GL stream where a skipped view would have run.
+void markSkippedView(ViewId id, std::size_t draws) {
+    const std::string text = fmt::format("view {} skipped, {} draws dropped", id, draws);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
+}
+
 } // namespace
 
 // Computed in int so that x + width cannot wrap in 16 bits. An empty overlap keeps the left/top
@@ -120,6 +182,11 @@
 }
 
 void GlFrameRunner::run() {
+    const bool labelled = wantsDebugGroups();
+    std::optional<DebugGroup> frameGroup;
+    if (labelled) {
+        frameGroup.emplace(fmt::format("frame {}", frame.number));
+    }
     // Starts this frame's uniform replay, which the seek in useProgram depends on.
     objects.replay.begin(frame);
     glBindVertexArray(objects.vertexArray);
@@ -143,6 +210,10 @@
             ++cursor;
         }
         if (!runs) {
+            // Unused views also end up here; only a used one has been skipped.
+            if (labelled && frame.used.test(id)) {
+                markSkippedView(id, cursor - first);
+            }
             continue;
         }
         const ViewState& state = frame.views[id];
@@ -171,13 +242,23 @@
         // division by zero.
         view.texel[0] = view.rect.width > 0 ? 1.0f / view.rect.width : 0.0f;
         view.texel[1] = view.rect.height > 0 ? 1.0f / view.rect.height : 0.0f;
+        // Opened before profilerBegin and closed after profilerEnd, so it encloses both.
+        std::optional<DebugGroup> viewGroup;
+        if (labelled) {
+            viewGroup.emplace(viewLabel(id, state, target, cursor - first));
+        }
         if (callback != nullptr) {
             const std::string name = fmt::format("view {}", id);
             callback->profilerBegin(name.c_str(), 0xFFFF8000, __FILE__, __LINE__);
         }
         beginView(view, state, frameBuffer, srgb);
         for (std::size_t i = first; i < cursor; ++i) {
-            draw(frame.draws[order[i]], view);
+            const DrawCall& call = frame.draws[order[i]];
+            std::optional<DebugGroup> drawGroup;
+            if (labelled) {
+                drawGroup.emplace(drawLabel(call));
+            }
+            draw(call, view);
         }
         if (callback != nullptr) {
             callback->profilerEnd();
